In the common-factor search of rule 53, what happens to a partial set when one more term joins it is spelled out separately when the set is started, when it is enlarged and when a candidate term is tried. The set also carries a "some numerator is not 0" flag that its greatest common divisor already answers. If these copies drift apart, the search can accept a term that the enlarged set then contradicts. State the rule for the letters once and drop the redundant flag. The sets found must stay the same, and trying a candidate must not start copying whole sets.

TPartialSet describes a set of terms through the letters of its last term h. It holds Gcd, NonZero and three parallel vectors, AllHave, AllPositive and AnyNegative, with one entry per letter in each. The three vectors always have the same length and are always read at the same index x, so what is really stored is one small record per letter, split into three pieces.

The rule for adding a term to such a set appears in three forms. With applies it to all the vectors, CanComplete applies it to local copies when added is given, and the constructor applies it in a shortened form to the last term itself, where the letter is present by definition. The expressions match today: AllHave needs the letter, AllPositive needs the letter with an exponent above 0, and AnyNegative is set by the letter with an exponent below 0.

The risk lies in the link between CanComplete and With. CanComplete predicts whether a set with one more term can still become factorable, and With then builds that very set. If one of them is ever changed without the other, the prediction and the built set disagree. The search would then either miss a set or choose a position that leads nowhere. Nothing in the code ties the two together except that their expressions look alike.

NonZero is a second kind of duplication. The comment on Gcd already says that it is 0 when all numerators are 0. The converse also holds, because a greatest common divisor that includes a nonzero number is at least 1. So NonZero is the same fact as Gcd != 0, yet the constructor, With and CanComplete each update it next to the divisor. This relies on MagnitudeGcd returning 0 only when both arguments are 0, which is worth confirming in its body. Numerators stay in the symmetric 64-bit range, so their magnitudes fit in int64_t.

I want one record per letter, TLetterUse, with the three facts and a member AddTerm that takes whether the term has the letter and with which exponent. A fresh record describes the empty set: AllHave and AllPositive are true and AnyNegative is false. Adding the last term to it with has equal to true gives exactly what the constructor pushes now, so the starting set needs no rule of its own. TPartialSet then keeps only Gcd and a vector of these records.

The shortest alternative is to let CanComplete receive With(set, p) and drop the added pointer altogether. That removes the duplication too, but With copies the whole set, including its vector, and CanComplete is asked about one position after another. Each candidate would then cost an allocation, even when the divisor alone already answers the question. Copying one TLetterUse of three bools inside the letter loop avoids this and keeps the early returns where they are. So the added parameter stays, and only the rule behind it is shared.

Take a last term with numerator 1 and one letter with exponent 2, and an earlier term with numerator 3 that has the same letter with exponent -1. At present the set starts with Gcd 1, NonZero true, AllHave and AllPositive true and AnyNegative false. With then gives Gcd 1, NonZero true, AllHave true, AllPositive false and AnyNegative true, so Factorable returns true through the negative exponent. With the shared rule the record goes through the same three values, Gcd is still 1, and the answer is again true.

The zero case is the one that matters for dropping the flag. Let both numerators be 0 while both terms have the letter with exponent 1. Today NonZero is false and Factorable returns false at once, although the letter is shared. Afterwards Gcd is 0 and the first test returns false in the same place. If the earlier numerator is 6 instead, Gcd becomes 6. Today NonZero is true and the test for a divisor of at least 2 succeeds, and testing Gcd against 0 leads to that same line.

In CanComplete the nonZero local remains, because the conditions on the denominator and on the letters read better with it, but it is now derived from gcd after the added term has been taken in. The order of the checks does not change: first the denominator, then the divisor, then each letter in turn. A last term without letters simply has an empty Letters vector, so both letter loops have nothing to do, as with the three empty vectors now.

Since no result should change, tests should pin down the chosen sets rather than the new record. The useful sums are one where a shared letter has a negative exponent in a single term, one where a middle term lacks the letter and must be skipped, one with only zero coefficients, and one where a zero term stands beside a term with numerator 6. Comparing the result with a plain trial of the masks in increasing order on short sums would cover the agreement between CanComplete and With directly.

@@ -86,14 +86,26 @@
     }
 };
 
+// How the terms of a set use one letter; a new one is that of the empty set.
+struct TLetterUse {
+    bool AllHave = true;       // every term has it
+    bool AllPositive = true;   // every term has it with a positive exponent
+    bool AnyNegative = false;  // some term has it with a negative exponent
+
+    // One more term, which has the letter with this exponent or lacks it.
+    void AddTerm(bool has, int64_t exponent)
+    {
+        AllHave = AllHave && has;
+        AllPositive = AllPositive && has && exponent > 0;
+        AnyNegative = AnyNegative || (has && exponent < 0);
+    }
+};
+
 // A set of terms that ends with a fixed last term h, seen through the
 // letters of h.
 struct TPartialSet {
-    int64_t Gcd = 0;                // of the numerators' absolute values (0 when all are 0)
-    bool NonZero = false;           // some numerator is not 0
-    std::vector<char> AllHave;      // per letter of h: every term has it
-    std::vector<char> AllPositive;  // per letter of h: every term has it with a positive exponent
-    std::vector<char> AnyNegative;  // per letter of h: some term has it with a negative exponent
+    int64_t Gcd = 0;  // of the numerators' absolute values (0 exactly when all are 0)
+    std::vector<TLetterUse> Letters;  // per letter of h
 };
 
 // The monomial terms before the current last term, with what the search
@@ -125,13 +137,9 @@
     {
         const std::size_t m = earlier_.size();
         first_.Gcd = MagnitudeGcd(last.Numerator, 0);
-        first_.NonZero = last.Numerator != 0;
-        for (std::size_t x = 0; x < v_; ++x) {
-            const int64_t e = last.Pows.GetExponent(static_cast<int>(x));
-            first_.AllHave.push_back(true);
-            first_.AllPositive.push_back(e > 0);
-            first_.AnyNegative.push_back(e < 0);
-        }
+        first_.Letters.resize(v_);
+        for (std::size_t x = 0; x < v_; ++x)
+            first_.Letters[x].AddTerm(true, last.Pows.GetExponent(static_cast<int>(x)));
 
         exponents_.assign(m * v_, 0);
         has_.assign(m * v_, 0);
@@ -187,25 +195,19 @@
     {
         TPartialSet larger = set;
         larger.Gcd = MagnitudeGcd(set.Gcd, earlier_[p].Numerator);
-        larger.NonZero = set.NonZero || earlier_[p].Numerator != 0;
-        for (std::size_t x = 0; x < v_; ++x) {
-            const bool has = has_[p * v_ + x] != 0;
-            const int64_t e = exponents_[p * v_ + x];
-            larger.AllHave[x] = set.AllHave[x] && has;
-            larger.AllPositive[x] = set.AllPositive[x] && has && e > 0;
-            larger.AnyNegative[x] = set.AnyNegative[x] || (has && e < 0);
-        }
+        for (std::size_t x = 0; x < v_; ++x)
+            larger.Letters[x].AddTerm(has_[p * v_ + x] != 0, exponents_[p * v_ + x]);
         return larger;
     }
 
     bool Factorable(const TPartialSet& set) const
     {
-        if (!set.NonZero)
+        if (set.Gcd == 0)
             return false;
         if (set.Gcd >= 2 || denominatorNotOne_)
             return true;
-        for (std::size_t x = 0; x < v_; ++x) {
-            if (set.AllHave[x] && (set.AllPositive[x] || set.AnyNegative[x]))
+        for (const TLetterUse& use : set.Letters) {
+            if (use.AllHave && (use.AllPositive || use.AnyNegative))
                 return true;
         }
         return false;
@@ -217,11 +219,9 @@
     bool CanComplete(const TPartialSet& set, const std::size_t* added, std::size_t before) const
     {
         int64_t gcd = set.Gcd;
-        bool nonZero = set.NonZero;
-        if (added != nullptr) {
+        if (added != nullptr)
             gcd = MagnitudeGcd(gcd, earlier_[*added].Numerator);
-            nonZero = nonZero || earlier_[*added].Numerator != 0;
-        }
+        const bool nonZero = gcd != 0;
         // (B) only gains from more terms: try all of them.
         if (denominatorNotOne_ && (nonZero || nonZeroBefore_[before]))
             return true;
@@ -229,25 +229,18 @@
         if (gcd >= 2 || (gcd == 0 && bigBefore_[before]))
             return true;
         for (std::size_t x = 0; x < v_; ++x) {
-            bool allHave = set.AllHave[x];
-            bool allPositive = set.AllPositive[x];
-            bool anyNegative = set.AnyNegative[x];
-            if (added != nullptr) {
-                const bool has = has_[*added * v_ + x] != 0;
-                const int64_t e = exponents_[*added * v_ + x];
-                allHave = allHave && has;
-                allPositive = allPositive && has && e > 0;
-                anyNegative = anyNegative || (has && e < 0);
-            }
-            if (!allHave)
+            TLetterUse use = set.Letters[x];
+            if (added != nullptr)
+                use.AddTerm(has_[*added * v_ + x] != 0, exponents_[*added * v_ + x]);
+            if (!use.AllHave)
                 continue;
             const std::size_t at = before * v_ + x;
             // (C): every term keeps the letter positive; one more such term
             // may bring a value that is not 0.
-            if (allPositive && (nonZero || positiveNonZeroBefore_[at]))
+            if (use.AllPositive && (nonZero || positiveNonZeroBefore_[at]))
                 return true;
             // (D): all earlier terms that have the letter.
-            if ((anyNegative || negativeBefore_[at]) && (nonZero || nonZeroWithBefore_[at]))
+            if ((use.AnyNegative || negativeBefore_[at]) && (nonZero || nonZeroWithBefore_[at]))
                 return true;
         }
         return false;
